The tests for the binary texture record leave much of the record unchecked. The flag word is stepped over, and the width, height, depth, current face, render state and release timeout at the end are only counted as 21 bytes. Swapped or wrong fields would pass. Reading and skipping several records in a row compares the stream position only after the last one, and overlong lengths are tried only on the texture name. Please have the tests pin the stored values, the end of each record, overlong lengths for the face names too, and a record that occurs twice.

The binary record is the part of the texture base that outlives a process, so a silent change in it does more harm than a wrong value in memory. The present tests are strict about the names in the record and loose about almost everything else. In the test that writes names, the flag word is passed with `at += 4`, and after the six face names the only statement is that 21 bytes remain.

That size check catches a field that appears, disappears or changes its width. It does not catch two fields of the same width that trade places. The texture in that test is 8 by 4. If the writer stored the height before the width, the tail would hold 4 and then 8, and it would still be 21 bytes long. The present lines accept that record. With the fields decoded, the stored width is 4 where the test expects 8, and the check fails at the field that is wrong.

The cause is that the test has a helper for one string but none for a whole record. Each caller has to carry an offset by hand, and the cheapest thing to do with an uninteresting field is to step over it. The four unnamed faces are read purely to move the offset along. Checking more fields in that style would repeat the same offset arithmetic in every test that looks at a record.

I therefore want one function that takes a record apart into a plain struct, with the name, the flags, the six face names and the fields of the tail. `storedName` stays as the string reader, and a small template copies the fixed-size fields. The header documents the tail as width, height, depth, `currentFace`, `renderActive` and `releaseTimeout`. Four 32-bit words, one byte and one float come to 21 bytes, which agrees with the number the test already holds.

An alternative is to compare a record with a literal byte array. It would pin everything at once, but a failure would show an offset and not a field. It would also have to be redone by hand for each name in the table. Another alternative is to rely on `ReadTexture` and look at the texture it returns. That path builds a description and lets the device create the texture, and the recording manager creates it with size 0 by 0, so the tail cannot be observed there. Decoding the bytes in the test is the direct way.

The decoder should not read beyond the vector when a record is wrong. The field reader asserts that the field fits before copying, and the string reader reports a failure and returns an empty string if the stated length goes past the end. Both leave the offset within the record, so a broken writer should give failed checks and not a crash of the test program. The decoder also expects to end exactly at the last byte. I keep the explicit 21 in the name test, because its comment says that a layout change has to change that number.

The struct also keeps the offset of each length field, with the texture name first and then the faces. For a texture called "cut.png", the name field takes 4 + 8 bytes and the flags take 4, so the length of face 0 starts at offset 16. That face is stored as "cut.dds", again 12 bytes, so the length of face 1 starts at 28. I do not want such numbers typed into a test when the decoder already computes them.

For the state fields I want a texture whose values can be told apart: a cube map with render-target and no-mipmap flags, 64 by 32, current face 3, and a timeout of 2.5 seconds. All six faces get a name, so the face order is pinned as well. The depth is compared with `GetDepth()`, because the fixture has no way to set it. The render state is checked before, during and after a bracket. For the open bracket I only ask for a nonzero byte, since `IsRenderActive` itself tests for nonzero.

The release time deserves a check in the other direction. It belongs to the running process and is not among the documented tail fields. After it is set to 9 seconds, the record should be byte for byte what it was. This guards against someone storing the release time where the timeout belongs, which is an easy slip between two floats with similar names.

The test that reads three records compares the position with the total only once, after the third read. The skip loop does the same. An error in the first record would show up later as a strange name or a null texture, and two errors of opposite sign could cancel in the total. I want the file size noted after each write and the position compared after each read and each skip. The first comparison matters most, because the known texture's record is only passed over.

The overlong lengths are written at the start of the record, so they reach only the texture name. The face names carry lengths of their own, and a reader with a separate loop for them could miss the check there. For each of the seven length fields I use the bytes left after the field, that number plus one, 0x7FFFFFFF and 0xFFFFFFFF. The first fits by itself but leaves nothing for the next field, while the second is the smallest length that cannot fit.

Under the present lines, a length of 0xFFFFFFFF in front of face 0, at offset 16, is never tried. With the new loop it has to make both `SkipTexture` and `ReadTexture` fail, and `created` must still be empty afterwards. I leave a zero length to the existing loop over the texture name, because the task here is about lengths that run beyond the record.

One more case follows from reading a known texture. If a file holds the same record twice and the texture is not registered, the first read has to create it and the second has to hand back that object. I give the second read another directory and load parameter, so that a second creation would be visible in the recorder. The position is checked after both reads, because the second record is consumed without being used.

All of this stays inside the test file. It uses the fixture, the memory file and the stream helper in the way they are used already, and `streamOver` gets a modifiable vector or the file's bytes, as it does today. No existing expectation is dropped: the name comparisons, the 21 bytes and the final positions remain, some of them expressed through the decoded record. The description at the top of the file should mention the stored state and the overlong names, since it lists what the record tests cover.

@@ -1,6 +1,7 @@
 // The texture base: render-target bracket, cube maps from images, the
-// normalization cube's texels, face names, the binary record (names as
-// stored, reading known and new textures, skipping, cut records), the
+// normalization cube's texels, face names, the binary record (names, flags
+// and state as stored, reading known, new and repeated textures, skipping,
+// cut records and overlong names), the
 // normal map from a height map, and the manager's dirty set on the
 // injected kernel clock.
 #include "TextureTestSupport.h"
@@ -161,15 +162,60 @@
     return file.bytes();
 }
 
+// Copies one field of fixed size and moves the offset past it.
+template <typename T>
+void storedField(const std::vector<char>& bytes, size_t& at, T& out) {
+    ASSERT_LE(at + sizeof(T), bytes.size());
+    std::memcpy(&out, bytes.data() + at, sizeof(T));
+    at += sizeof(T);
+}
+
 // Reads one length-prefixed string and moves the offset on to the next field. The stored length
 // counts the terminating zero, so "cut.png" takes 4 + 8 bytes. The text is read up to that zero,
 // while the step uses the stated length, so a wrong length shows up in the fields after it.
 std::string storedName(const std::vector<char>& bytes, size_t& at) {
-    uint32_t length;
-    std::memcpy(&length, bytes.data() + at, 4);
-    std::string text(bytes.data() + at + 4);
-    at += 4 + length;
+    uint32_t length = 0;
+    storedField(bytes, at, length);
+    if (length > bytes.size() - at) {
+        ADD_FAILURE() << "name of length " << length << " runs past the record at " << at;
+        return std::string();
+    }
+    std::string text(bytes.data() + at);
+    at += length;
     return text;
+}
+
+// A record taken apart into its fields, in the order in which they are stored.
+struct StoredRecord {
+    std::string name;
+    uint32_t flags = 0;
+    std::string faces[kCubeFaceCount];
+    uint32_t width = 0, height = 0, depth = 0, currentFace = 0;
+    uint8_t renderActive = 0;
+    float releaseTimeout = 0.0f;
+    // Where the length of each name starts: the texture name first, then the six faces.
+    size_t lengthAt[1 + kCubeFaceCount] = {};
+    size_t tailAt = 0;  // the first byte after the face names
+};
+
+StoredRecord storedRecord(const std::vector<char>& bytes) {
+    StoredRecord stored;
+    size_t at = 0;
+    stored.name = storedName(bytes, at);
+    storedField(bytes, at, stored.flags);
+    for (uint32_t f = 0; f < kCubeFaceCount; ++f) {
+        stored.lengthAt[1 + f] = at;
+        stored.faces[f] = storedName(bytes, at);
+    }
+    stored.tailAt = at;
+    storedField(bytes, at, stored.width);
+    storedField(bytes, at, stored.height);
+    storedField(bytes, at, stored.depth);
+    storedField(bytes, at, stored.currentFace);
+    storedField(bytes, at, stored.renderActive);
+    storedField(bytes, at, stored.releaseTimeout);
+    EXPECT_EQ(at, bytes.size());
+    return stored;
 }
 
 TEST_F(Textures, WrittenNamesTakeTheirStoredSpellingButTheTextureKeepsItsOwn) {
@@ -199,17 +245,16 @@
         // pass left converted names behind that alter the record, the second would differ.
         for (int pass = 0; pass < 2; ++pass) {
             const std::vector<char> bytes = record(texture);
-            size_t at = 0;
-            EXPECT_EQ(storedName(bytes, at), c.storedName) << c.name;
-            at += 4;  // flags
-            EXPECT_EQ(storedName(bytes, at), c.storedFace0) << c.name;
-            EXPECT_EQ(storedName(bytes, at), c.storedFace1) << c.name;
-            // The four remaining faces are unnamed, but their fields are still in the record; the
-            // calls are made only to move the offset past them.
-            for (int f = 2; f < 6; ++f) storedName(bytes, at);
+            const StoredRecord stored = storedRecord(bytes);
+            EXPECT_EQ(stored.name, c.storedName) << c.name;
+            EXPECT_EQ(stored.faces[0], c.storedFace0) << c.name;
+            EXPECT_EQ(stored.faces[1], c.storedFace1) << c.name;
             // What follows the six face names has a fixed size, whatever the names were. A change
             // to the record layout has to change this number too.
-            EXPECT_EQ(bytes.size() - at, 21u) << c.name;
+            EXPECT_EQ(bytes.size() - stored.tailAt, 21u) << c.name;
+            // The size is not square, so a swapped width and height show.
+            EXPECT_EQ(stored.width, 8u) << c.name;
+            EXPECT_EQ(stored.height, 4u) << c.name;
         }
         // The live texture keeps its names and stays findable under them.
         EXPECT_STREQ(texture->GetName(), c.name);
@@ -218,6 +263,41 @@
         // with the table.
         EXPECT_EQ(texture->GetFaceImageName(0) ? std::string(texture->GetFaceImageName(0)) : "", c.face0);
     }
+}
+
+TEST_F(Textures, TheRecordStoresTheFlagsAndTheStateOfTheTexture) {
+    const uint32_t flags = TEXFLAG_CUBEMAP | TEXFLAG_RENDERTARGET | TEXFLAG_NOMIPMAP;
+    RecordingTexture* texture = makeTexture("state", flags, 64, 32);
+    for (uint32_t f = 0; f < kCubeFaceCount; ++f) {
+        texture->SetFaceImageName(f, ("side" + std::to_string(f) + ".png").c_str());
+    }
+    texture->ActivateFace(3);
+    texture->SetReleaseTimeout(2.5f);
+
+    const std::vector<char> closed = record(texture);
+    const StoredRecord stored = storedRecord(closed);
+    EXPECT_EQ(stored.name, "state");
+    EXPECT_EQ(stored.flags, flags);
+    for (uint32_t f = 0; f < kCubeFaceCount; ++f) {
+        EXPECT_EQ(stored.faces[f], "side" + std::to_string(f) + ".dds");
+    }
+    EXPECT_EQ(stored.width, 64u);
+    EXPECT_EQ(stored.height, 32u);
+    EXPECT_EQ(stored.depth, texture->GetDepth());
+    EXPECT_EQ(stored.currentFace, 3u);
+    EXPECT_EQ(stored.renderActive, 0);
+    EXPECT_EQ(stored.releaseTimeout, 2.5f);
+
+    // The release time belongs to the running manager and not to the record: only the timeout is
+    // stored.
+    texture->SetReleaseTime(9.0f);
+    EXPECT_EQ(record(texture), closed);
+
+    // The render state is stored as it is at the moment of writing.
+    ASSERT_TRUE(texture->BeginRender());
+    EXPECT_NE(storedRecord(record(texture)).renderActive, 0);
+    texture->EndRender();
+    EXPECT_EQ(storedRecord(record(texture)).renderActive, 0);
 }
 
 TEST_F(Textures, ReadingAKnownTextureConsumesItsRecordAndTheNextReadsCorrectly) {
@@ -229,15 +309,19 @@
     RecordingTexture* other = makeTexture("sky", TEXFLAG_CUBEMAP);
     for (uint32_t f = 0; f < 6; ++f) other->SetFaceImageName(f, ("sky" + std::to_string(f) + ".jpg").c_str());
     MemoryFile file;
+    // Where each of the three records ends, and so where the next one has to start.
+    size_t ends[3] = {};
     ASSERT_TRUE(known->WriteBinary(&file));
+    ends[0] = file.bytes().size();
     ASSERT_TRUE(other->WriteBinary(&file));
+    ends[1] = file.bytes().size();
     RecordingTexture* flatOne = makeTexture("flat.tga", TEXFLAG_TEX2D | TEXFLAG_NOMIPMAP);
     flatOne->SetFaceImageName(0, "flat.tga");
     // A 2D texture with a name on face 3 as well. The record stores it, but creation must use the
     // file of face 0 alone.
     flatOne->SetFaceImageName(3, "stray.tga");
     ASSERT_TRUE(flatOne->WriteBinary(&file));
-    const size_t total = file.bytes().size();
+    ends[2] = file.bytes().size();
 
     // Forget the two last ones: they are created from their records.
     manager().FreeTexture(other);
@@ -247,11 +331,13 @@
     // The directory is given without a closing slash here and with one in the next call; both must
     // lead to paths with a single slash between directory and file.
     EXPECT_EQ(ReadTexture(&stream, "/game/skins", 7), known);
+    EXPECT_EQ(stream.position, ends[0]);
     ITexture* sky = ReadTexture(&stream, "/game/skins/", 7);
     ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(stream.position, ends[1]);
     ITexture* flat = ReadTexture(&stream, "/game/skins", 7);
     ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(stream.position, total);
+    EXPECT_EQ(stream.position, ends[2]);
     // Three records were read but only two textures created, in the order of their records. That
     // is why index 0 is the sky and index 1 the flat one.
     ASSERT_EQ(manager().created.size(), 2u);
@@ -272,8 +358,36 @@
 
     // Skipping consumes exactly the same bytes.
     stream.position = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SkipTexture(&stream));
-    EXPECT_EQ(stream.position, total);
+    for (size_t end : ends) {
+        EXPECT_TRUE(SkipTexture(&stream));
+        EXPECT_EQ(stream.position, end);
+    }
+}
+
+TEST_F(Textures, ARepeatedRecordGivesTheTextureMadeFromTheFirst) {
+    RecordingTexture* texture = makeTexture("twice.png", TEXFLAG_TEX2D);
+    texture->SetFaceImageName(0, "twice.png");
+    MemoryFile file;
+    ASSERT_TRUE(texture->WriteBinary(&file));
+    const size_t firstEnd = file.bytes().size();
+    ASSERT_TRUE(texture->WriteBinary(&file));
+    const size_t secondEnd = file.bytes().size();
+    // Nothing about the texture changed in between, so both records have the same size.
+    EXPECT_EQ(secondEnd, 2 * firstEnd);
+
+    manager().FreeTexture(texture);
+    auto stream = streamOver(file.bytes());
+    ITexture* first = ReadTexture(&stream, "/game", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(stream.position, firstEnd);
+    // The other directory and load parameter would show in the list of created textures if the
+    // second record led to a texture of its own.
+    EXPECT_EQ(ReadTexture(&stream, "/game/other", 3), first);
+    EXPECT_EQ(stream.position, secondEnd);
+    ASSERT_EQ(manager().created.size(), 1u);
+    EXPECT_EQ(manager().created[0].loadParameter, 0);
+    ASSERT_EQ(manager().created[0].files.size(), 1u);
+    EXPECT_EQ(manager().created[0].files[0], "/game/twice.dds");
 }
 
 TEST_F(Textures, CutAndCorruptTextureRecordsFailCleanly) {
@@ -295,6 +409,22 @@
     }
     // None of the cut records got as far as creating a texture, so the whole record is read before
     // the device is asked for one.
+    EXPECT_TRUE(manager().created.empty());
+
+    // Overlong lengths in front of each of the seven names. A length equal to the bytes left fits
+    // by itself but leaves none for the fields that follow; one more does not fit at all.
+    const StoredRecord stored = storedRecord(whole);
+    for (size_t at : stored.lengthAt) {
+        const uint32_t left = static_cast<uint32_t>(whole.size() - at - sizeof(uint32_t));
+        for (uint32_t length : {left, left + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<char> bytes = whole;
+            std::memcpy(bytes.data() + at, &length, sizeof(length));
+            auto stream = streamOver(bytes);
+            EXPECT_FALSE(SkipTexture(&stream)) << "offset " << at << " length " << length;
+            stream.position = 0;
+            EXPECT_EQ(ReadTexture(&stream, "/game", 0), nullptr) << "offset " << at << " length " << length;
+        }
+    }
     EXPECT_TRUE(manager().created.empty());
 
     // A name length beyond the bytes left, and a zero length.
